The usbredir device tests cover one simple pass of each kind of traffic. Output is a single report with a small id, the control test asks for the device descriptor at full length and one stalled request, and nothing checks that held input arrives once polling resumes, or what a second controller on the same connection reports. Cover a guest's enumeration requests, several output reports in flight with large ids, the answer to stopping the polling, resumed polling, and replugging as another product, including output after a late packet. Regressions there would reach a real guest unnoticed. The existing checks must stay.

The present tests each show that one kind of traffic works once. The output test sends a single 64-byte report of 0x5A under id 99 and looks for one entry in `outputs` and one in `outputsDone`. The control test sends two requests, one that succeeds and one that stalls. A real guest session has more in it: short and oversized descriptor reads, several reports on the way together, a hidraw node that is closed and opened again, and a controller that leaves and comes back as another product.

The weakest spot is the output id. Id 99 fits in 32 bits, so the check passes just as well if the upper half of an id is lost on the way. I want three reports under way at once, with ids 99, 7 and 0x100000007. The last two share their lower 32 bits, so if ids were cut to 32 bits, both completions would land under 7 and the map would have two entries instead of three. With full ids the map holds 64 under each of the three.

Those three reports carry 0x5A, 0x5B and 0x5C, and their ids deliberately do not rise in the order of sending. Comparing `outputs` with the whole expected vector therefore pins the count, the contents and the order in one check. The old expectations are contained in it: the 0x5A report still has to arrive whole, and id 99 still has to be completed with 64. Comparing the whole map also catches a completion under an id that was never sent, which a `count` on one id does not.

For control requests, the present test asks for the device descriptor with length 18 and expects all of it. That says nothing about a request shorter than the descriptor, which is how a host commonly begins. With length 8, the answer has to be the first eight bytes of what `UsbDeviceDescriptor` returns. A configuration request with length 255 goes the other way: it should return exactly `UsbConfigurationDescriptor()`, without padding.

I also want the nine-byte configuration read, the HID report descriptor and SET_IDLE in that enumeration. For these I do not want to copy descriptor bytes into a test of the transport. `AnswerControlRequest` is declared for precisely this decision, so the test compares each wire answer with what that function gives for the same setup, both for the status and for the data. This checks that the setup fields survive the trip, while the content of the descriptors remains a matter for the descriptor code.

A comparison with that function alone would be somewhat circular, because the device probably calls it to build its answers. If the function stopped honouring the requested length, both sides would be wrong together. That is why the short device descriptor and the full configuration are also checked directly against the descriptor functions. The other three requests rely on the comparison alone, which is enough to show that the device passes them through faithfully.

Writing more control requests by hand would be unpleasant. The packet header puts the request before the request type and a status between them and the value, and the present test needs a comment to explain its two 0x80 values. `UsbSetup` already has the fields in the order of the USB request, so a small fixture helper can take one and fill in the header. It derives the endpoint from bit 7 of the request type, which gives 0x80 for the request types 0x80 and 0x81, and 0x00 for SET_IDLE with 0x21.

A similar helper for output reports removes the repeated header and buffer setup from the output test and from the test for an unplugged device. It follows the convention of `SendInput`, where 64 equal bytes identify the call. Neither helper exchanges anything itself, because several tests need more than one packet waiting before the first round. The caller decides when `Exchange` runs.

On the polling side, the status check has a blind spot. `receivingStatus` keeps its last value, and the test looks at it only after the start. If I simply repeated the check after the stop, it would pass on the success left over from the start. Clearing the optional at the top of `StartReceiving` means a missing answer leaves it empty, and an empty optional does not equal `usb_redir_success`. So the same expectation becomes meaningful after both requests.

The existing polling test stops the polling, queues report 4 and then unplugs, so the held report is dropped as intended. What it does not show is the more ordinary case of the guest opening the node again without a replug. A separate test delivers report 1, holds 2 and 3 during the pause, resumes and then sends 4. The peer should have one input during the pause with two queued, and afterwards the four in order with an empty queue. The existing test also gains a check that the queue is empty as soon as polling starts.

Replugging is checked today with the same product only, and only to show that an old report does not come back. That would not notice a device that keeps its first identity or announces its endpoints just once. Plugging product 0x3209 after 0x3208 should give a second run of `interface_info`, `ep_info` and `device_connect` after the `device_disconnect`, with no second hello. The connect message must carry 0x3209, and the device descriptor has to agree with it, since the two travel by different packets.

In that same test the first controller is unplugged while the guest still polls, which differs from the existing order of stopping first. After the replug the guest asks to poll again and report 2 must follow report 1. I do not assert what happens to input sent after the replug but before the new start request, because the present expectations do not settle it, and the handling in the device would still have to be checked first.

The test for an unplugged device shows that a late output packet is neither handed on nor completed, but it ends there. A packet that was merely kept back would pass. Plugging a controller again and sending a report under id 6 closes that gap: `outputs` must then hold only the report filled with 2, id 6 must be completed and id 5 must still be absent. This also shows that the ignored packet leaves the connection usable.

The fixture needs little else. `PlugAndConnect` takes the product id with 0x3208 as its default, so the calls without an argument keep their meaning, and a counterpart unplugs, exchanges and asserts that the device no longer counts as plugged. I prefer this to a second fixture, because the connection and the recorded peer state are the same throughout. The expected map needs its standard header included directly, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/support/usbredir_peer.h"
@@ -44,8 +45,14 @@
     }
   }
 
-  void PlugAndConnect() {
-    device->Plug(0x1209, 0x3208);
+  void UnplugAndDisconnect() {
+    device->Unplug();
+    Exchange();
+    ASSERT_FALSE(device->Plugged());
+  }
+
+  void PlugAndConnect(uint16_t productId = 0x3208) {
+    device->Plug(0x1209, productId);
     Exchange();
     ASSERT_TRUE(device->Plugged());
   }
@@ -53,6 +60,8 @@
   // Acts as a guest that opens or closes the hidraw node, which makes QEMU start or stop polling
   // the interrupt IN endpoint.
   void StartReceiving(bool start) {
+    // Forgets the answer to an earlier request, so a status seen afterwards belongs to this one.
+    peer->receivingStatus.reset();
     if (start) {
       usb_redir_start_interrupt_receiving_header header{kInterruptInEndpoint};
       usbredirparser_send_start_interrupt_receiving(peer->Parser(), 7, &header);
@@ -61,6 +70,22 @@
       usbredirparser_send_stop_interrupt_receiving(peer->Parser(), 8, &header);
     }
     Exchange();
+  }
+
+  // Puts a guest's control request in line; the answer needs an Exchange.
+  void SendControl(uint64_t id, const UsbSetup& setup) {
+    // Bit 7 is the direction in the request type and in the control endpoint's address alike.
+    const auto endpoint = static_cast<uint8_t>(setup.requestType & 0x80);
+    usb_redir_control_packet_header header{endpoint,    setup.request, setup.requestType, 0,
+                                           setup.value, setup.index,   setup.length};
+    usbredirparser_send_control_packet(peer->Parser(), id, &header, nullptr, 0);
+  }
+
+  // Puts a guest's output report in line, 64 bytes of the same value as in SendInput.
+  void SendOutput(uint64_t id, uint8_t first) {
+    Bytes report(64, first);
+    usb_redir_interrupt_packet_header header{kInterruptOutEndpoint, usb_redir_success, 64};
+    usbredirparser_send_interrupt_packet(peer->Parser(), id, &header, report.data(), 64);
   }
 
   void SendInput(uint8_t first) {
@@ -108,12 +133,9 @@
 
 TEST_F(UsbredirDeviceTest, AnswersControlRequestsUnderTheirIds) {
   PlugAndConnect();
-  // The fields are endpoint, request, request type, status, value, index and length, so the first
-  // 0x80 is the control endpoint's IN direction and the second the request type.
-  usb_redir_control_packet_header descriptor{0x80, 6, 0x80, 0, 0x0100, 0, 18};
-  usbredirparser_send_control_packet(peer->Parser(), 41, &descriptor, nullptr, 0);
-  usb_redir_control_packet_header qualifier{0x80, 6, 0x80, 0, 0x0600, 0, 10};
-  usbredirparser_send_control_packet(peer->Parser(), 42, &qualifier, nullptr, 0);
+  // The device descriptor, and the device qualifier that a full-speed device does not have.
+  SendControl(41, {0x80, 6, 0x0100, 0, 18});
+  SendControl(42, {0x80, 6, 0x0600, 0, 10});
   // Both requests are under way before either is answered, so the ids are what tells the answers
   // apart.
   Exchange();
@@ -127,18 +149,42 @@
   EXPECT_TRUE(peer->controls[42].second.empty());
 }
 
+// A host reads descriptors in part and also asks for more bytes than there are.
+TEST_F(UsbredirDeviceTest, AnswersTheRequestsOfAnEnumeration) {
+  PlugAndConnect();
+  // The start of the device descriptor, the configuration's first nine bytes, the whole
+  // configuration with room to spare, the HID report descriptor and the HID driver's SET_IDLE.
+  const std::vector<UsbSetup> setups = {{0x80, 6, 0x0100, 0, 8},
+                                        {0x80, 6, 0x0200, 0, 9},
+                                        {0x80, 6, 0x0200, 0, 255},
+                                        {0x81, 6, 0x2200, 0, 256},
+                                        {0x21, 10, 0, 0, 0}};
+  for (size_t i = 0; i < setups.size(); ++i) SendControl(i, setups[i]);
+  Exchange();
+  for (size_t i = 0; i < setups.size(); ++i) {
+    const UsbControlAnswer expected = AnswerControlRequest(setups[i], 0x1209, 0x3208);
+    ASSERT_EQ(peer->controls.count(i), 1u) << i;
+    EXPECT_EQ(peer->controls[i].first, expected.stall ? usb_redir_stall : usb_redir_success) << i;
+    EXPECT_EQ(peer->controls[i].second, expected.data) << i;
+  }
+  const Bytes descriptor = UsbDeviceDescriptor(0x1209, 0x3208);
+  EXPECT_EQ(peer->controls[0].second, Bytes(descriptor.begin(), descriptor.begin() + 8));
+  EXPECT_EQ(peer->controls[2].second, UsbConfigurationDescriptor());
+}
+
 TEST_F(UsbredirDeviceTest, HandsOnOutputReportsAndCompletesThem) {
   PlugAndConnect();
-  Bytes report(64, 0x5A);
-  usb_redir_interrupt_packet_header header{kInterruptOutEndpoint, usb_redir_success, 64};
-  usbredirparser_send_interrupt_packet(peer->Parser(), 99, &header, report.data(), 64);
-  Exchange();
-  ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_EQ(outputs[0], report);
-  ASSERT_EQ(peer->outputsDone.count(99), 1u);
-  // The completion carries the packet's own id and the number of bytes taken, which must be all
+  // The last two ids have the same lower 32 bits, so an id cut short would mix them up.
+  SendOutput(99, 0x5A);
+  SendOutput(7, 0x5B);
+  SendOutput(0x100000007, 0x5C);
+  Exchange();
+  const std::vector<Bytes> expected = {Bytes(64, 0x5A), Bytes(64, 0x5B), Bytes(64, 0x5C)};
+  EXPECT_EQ(outputs, expected);
+  // Each completion carries the packet's own id and the number of bytes taken, which must be all
   // 64.
-  EXPECT_EQ(peer->outputsDone[99], 64);
+  const std::map<uint64_t, uint16_t> done = {{99, 64}, {7, 64}, {0x100000007, 64}};
+  EXPECT_EQ(peer->outputsDone, done);
 }
 
 // QEMU drops input that comes while its guest does not poll the endpoint (hidraw closed), so
@@ -154,20 +200,21 @@
   // Starting to poll releases reports 1 and 2, and report 3 follows them without being held.
   StartReceiving(true);
   EXPECT_EQ(peer->receivingStatus, usb_redir_success);
+  EXPECT_EQ(device->QueuedInputs(), 0u);
   SendInput(3);
   Exchange();
   ASSERT_EQ(peer->inputs.size(), 3u);
   for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(peer->inputs[i], Bytes(64, i + 1)) << int(i);
 
   StartReceiving(false);
+  EXPECT_EQ(peer->receivingStatus, usb_redir_success);
   SendInput(4);
   Exchange();
   EXPECT_EQ(peer->inputs.size(), 3u);
   // Report 4 arrives after the stop, so it is queued while the peer's count stays at 3.
   EXPECT_EQ(device->QueuedInputs(), 1u);
 
-  device->Unplug();
-  Exchange();
+  UnplugAndDisconnect();
   EXPECT_EQ(peer->events.back(), "device_disconnect");
   EXPECT_EQ(device->QueuedInputs(), 0u);
   // The new plug uses the same connection. Polling is started again, so report 4 would arrive now
@@ -177,18 +224,69 @@
   EXPECT_EQ(peer->inputs.size(), 3u) << "an answer of the unplugged controller came";
 }
 
+TEST_F(UsbredirDeviceTest, SendsHeldReportsWhenTheGuestPollsAgain) {
+  PlugAndConnect();
+  StartReceiving(true);
+  SendInput(1);
+  Exchange();
+  StartReceiving(false);
+  SendInput(2);
+  SendInput(3);
+  Exchange();
+  EXPECT_EQ(peer->inputs.size(), 1u);
+  EXPECT_EQ(device->QueuedInputs(), 2u);
+
+  StartReceiving(true);
+  SendInput(4);
+  Exchange();
+  const std::vector<Bytes> expected = {Bytes(64, 1), Bytes(64, 2), Bytes(64, 3), Bytes(64, 4)};
+  EXPECT_EQ(peer->inputs, expected);
+  EXPECT_EQ(device->QueuedInputs(), 0u);
+}
+
+// The peer learns about each controller anew, but the connection says hello only once.
+TEST_F(UsbredirDeviceTest, ConnectsAnotherProductOnTheSameConnection) {
+  PlugAndConnect();
+  StartReceiving(true);
+  SendInput(1);
+  Exchange();
+  // The guest still polls when the first controller goes.
+  UnplugAndDisconnect();
+  PlugAndConnect(0x3209);
+  const std::vector<std::string> expected = {
+      "hello",             "interface_info", "ep_info", "device_connect",
+      "device_disconnect", "interface_info", "ep_info", "device_connect"};
+  EXPECT_EQ(peer->events, expected);
+  EXPECT_EQ(peer->connected.product_id, 0x3209);
+
+  SendControl(41, {0x80, 6, 0x0100, 0, 18});
+  StartReceiving(true);
+  SendInput(2);
+  Exchange();
+  ASSERT_EQ(peer->controls.count(41), 1u);
+  EXPECT_EQ(peer->controls[41].second, UsbDeviceDescriptor(0x1209, 0x3209));
+  const std::vector<Bytes> inputs = {Bytes(64, 1), Bytes(64, 2)};
+  EXPECT_EQ(peer->inputs, inputs);
+}
+
 TEST_F(UsbredirDeviceTest, IgnoresPacketsForAnUnpluggedDevice) {
   PlugAndConnect();
-  device->Unplug();
-  Exchange();
-  Bytes report(64, 1);
-  usb_redir_interrupt_packet_header header{kInterruptOutEndpoint, usb_redir_success, 64};
-  usbredirparser_send_interrupt_packet(peer->Parser(), 5, &header, report.data(), 64);
+  UnplugAndDisconnect();
+  SendOutput(5, 1);
   Exchange();
   // The late packet is neither handed on nor completed, as there is no controller that could have
   // taken it.
   EXPECT_TRUE(outputs.empty());
   EXPECT_TRUE(peer->outputsDone.empty());
+
+  // The next controller gets its own reports and not the late one.
+  PlugAndConnect();
+  SendOutput(6, 2);
+  Exchange();
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0], Bytes(64, 2));
+  EXPECT_EQ(peer->outputsDone.count(5), 0u);
+  EXPECT_EQ(peer->outputsDone.count(6), 1u);
 }
 
 TEST_F(UsbredirDeviceTest, ReportsThePeerLeaving) {
